An animation's time offset is not handled consistently. With a backwards fill, the picture held before the begin can differ from the first active frame, for instance when the offset falls in the way back of an autoreversed cycle or is negative, so the layer jumps as the animation starts. An endlessly repeating animation with a negative offset also starts with progress below 0. The held progress should match the start, and progress should stay within 0 and 1.

progressAt applies timeOffset in two unrelated ways. Inside the active period it adds the offset to elapsed and, when active is finite, wraps the sum into the active period. Before the begin, the backwards fill clamps a negative offset to 0, takes the rest modulo simple and calls progressInCycle with autoreverses set to false. The two rules agree for an offset between 0 and simple in a plain single cycle, which is probably why the difference is easy to miss. They part when the offset reaches the way back, is negative, or lies beyond an active period that is not a whole multiple of simple.

Take a duration of 2, autoreverses on and a timeOffset of 2.5. At elapsed 0 the active path has t = 2.5 in a cycle of 4, which gives (4 - 2.5) / 2 = 0.75. Just before the begin, the backwards fill computes fmod(2.5, 2) = 0.5 and returns 0.25, so the layer jumps from 0.25 to 0.75. With the same rule used on both sides, the fill also returns 0.75.

The second fault is in the wrap itself, which is skipped when active is infinite. With a duration of 2, an infinite repeatCount and a timeOffset of -0.5, t is -0.5 at the begin. fmod keeps the sign, so progressInCycle returns -0.25, although its comment requires 0 ≤ t. MediaTimingFunction::evaluate clamps its input, so a curved animation would stand still there, while a linear one would extrapolate past its start value. An endless animation has no end to wrap from, but its cycle repeats, so moving a negative t into one cycle is the natural equivalent. The example then gives t = 1.5 and a progress of 0.75, the same as a single cycle of 2 gives for that offset today.

I prefer one helper for both branches to patching the fill expression. Passing autoreverses and a longer modulus to the fill would repeat the wrapping rule, and the two copies could drift apart again. The fill simply asks for the local time at elapsed 0. For an infinite active period I leave a t of 0 or more unwrapped, because progressInCycle uses t > 0 to read a whole cycle as its end; reducing t beforehand would turn that 1 into 0. The simple == 0 checks stay ahead of both calls, so the helper always has a positive period to divide by.

One consequence is that an offset of exactly one cycle in a longer repeat now holds 1 before the begin instead of 0, which is what the first active frame already shows. The forwards fill keeps its present rule of holding the progress at active. Tests should compare the backwards fill with progressAt(0, ...) for offsets on the way back, beyond the active period and below 0, and should check the endless case with an offset of -0.5 both with and without autoreverse, where the starts are 0.25 and 0.75 respectively.

@@ -52,6 +52,21 @@
     return u / simple;
 }
 
+// The local time, never negative, that an animation with this time offset has reached after
+// `elapsed` (0 ≤ elapsed) of its active period. An offset starts the animation part way through
+// and wraps round to its start. `active` and `cycle` must be positive; only `active` may be
+// infinite.
+double offsetLocalTime(double elapsed, double timeOffset, double active, double cycle) {
+    const double t = elapsed + timeOffset;
+    const bool endless = !std::isfinite(active);
+    // Left whole, so that progressInCycle can tell the end of a cycle from the very start.
+    if (endless && t >= 0) return t;
+    // Without an end to wrap at, a negative time falls in the cycle that would have come before.
+    const double period = endless ? cycle : active;
+    const double wrapped = std::fmod(t, period);
+    return wrapped < 0 ? wrapped + period : wrapped;
+}
+
 }  // namespace animation
 
 std::optional<double> Animation::progressAt(double parentTime, double effectiveDuration) const {
@@ -64,7 +79,10 @@
     if (parentTime < 0 || elapsed < 0) {
         if (fillMode != FillMode::backwards && fillMode != FillMode::both) return std::nullopt;
         if (simple == 0) return 0.0;
-        return animation::progressInCycle(std::fmod(std::max(0.0, timeOffset), simple), simple, false);
+        // Holds what the first moment of the active period shows, so nothing jumps at the begin.
+        const double start =
+            animation::offsetLocalTime(0, timeOffset, active, cycleDuration(effectiveDuration));
+        return animation::progressInCycle(start, simple, autoreverses);
     }
     if (simple == 0 || elapsed >= active) {
         if (fillMode != FillMode::forwards && fillMode != FillMode::both) return std::nullopt;
@@ -73,12 +91,8 @@
         // autoreversed cycle ends back at 0.
         return animation::progressInCycle(active, simple, autoreverses);
     }
-    double t = elapsed + timeOffset;
-    // A time offset starts the animation part way through and wraps round to its start.
-    if (std::isfinite(active) && active > 0) {
-        t = std::fmod(t, active);
-        if (t < 0) t += active;
-    }
+    const double t =
+        animation::offsetLocalTime(elapsed, timeOffset, active, cycleDuration(effectiveDuration));
     return animation::progressInCycle(t, simple, autoreverses);
 }
 
